The printed timer list for 501 can show a value under the wrong tenant when the customer file holds a row with an out-of-range tenant or timer number. Such a row must not stand in for another tenant's timer, because the printout is read as a record of the settings.

PrintTimers collects the stored values in a hash whose key is one number, `*tenant * 65536 + *timer`, and looks each listed timer up again with `t * 65536 + *id`. That sum identifies a tenant and timer only while the timer number lies within 0 to 65535. NumberAt promises no such bound: it accepts any whole number within 32 bits, so a damaged file can supply numbers for which two different pairs give the same sum.

Take a row with tenant 0, timer 65587 and value 9. Its key today is 65587, which is also 1 * 65536 + 51, so the value 9 is printed for timer 51 of the second tenant. If that tenant has a genuine row for timer 51 further down, the genuine value is dropped, because the first row of a key wins. A negative tenant does the same: tenant -1 with timer 65587 gives 51, the key of timer 51 for tenant 0. With the pair as the key, these rows are held as (0, 65587) and (-1, 65587), while the lookups ask for (1, 51) and (0, 51). The genuine value is then found, or the field stays blank when there is none.

I could instead skip rows outside a fixed range, but then I would have to choose a bound here and apply it to the item_info ids as well. Hashing a QPair of the two numbers removes the ambiguity without any bound, and QHash already supports such keys. Rows with ordinary numbers print as they do now, the first row of a tenant and timer still wins, and a row where either number is missing is still ignored. The signature does not change, so the print dispatch that calls PrintTimers for 501 is unaffected.

A test should print a table in which the row (0, 65587) comes before a genuine row (1, 51), and expect the genuine value under the second tenant. A second case without the genuine row should expect a blank there. An ordinary table with a duplicated tenant and timer should pin down that the first row is the one printed.

@@ -23,6 +23,7 @@
 #include "sheet/mduSheet.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -183,14 +184,20 @@
 {
     Recordset timers = PrintOpen(gSheetInfoDb, QStringLiteral("SELECT * FROM item_info WHERE mmc_no = ? ORDER BY rowid"),
                                  {501});
-    // The stored values by tenant and timer (the first row of each wins).
+    // The stored values by tenant and timer (the first row of each wins). The key keeps the
+    // two numbers apart: a damaged file may hold a tenant or timer number of any size, and
+    // such a row must not pass for the timer of another tenant.
+    using TimerKey = QPair<qint64, qint64>;
     const StoredColumns columns(QStringLiteral("501"));
-    QHash<qint64, QString> values;
+    QHash<TimerKey, QString> values;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::optional<qint64> tenant = NumberAt(rows, 0);
         const std::optional<qint64> timer = NumberAt(rows, 1);
-        if (tenant && timer && !values.contains(*tenant * 65536 + *timer))
-            values.insert(*tenant * 65536 + *timer, columns.NumberText(2, rows.Value(2)));
+        if (!tenant || !timer)
+            continue;
+        const TimerKey key(*tenant, *timer);
+        if (!values.contains(key))
+            values.insert(key, columns.NumberText(2, rows.Value(2)));
     }
     for (int t = 0; t <= 1; ++t) {
         PrintLine(SpacedTenantTag(t));
@@ -200,7 +207,7 @@
             if (!AppliesToCountryAndKind(timers))
                 continue;
             const std::optional<qint64> id = NumberAt(timers, 1);
-            const QString value = id ? values.value(t * 65536 + *id) : QString();
+            const QString value = id ? values.value(TimerKey(t, *id)) : QString();
             line += PadTo(TrimBlanks(timers.Text(2)), 31) + QStringLiteral(": ") + PadTo(value, 10);
             if (pair % 2 == 0) {
                 PrintLine(line);
